The checkout's pure-rule tests leave the limits of several rules open. Scale barcodes are read with one fixed set of decimals and one goods key. No code of 14, 17 or 19 characters is tried. An item discount is not tested above a competing level factor or goods rate. The characters the entry field swallows are checked only inside one long text, so a failure does not say which one slipped through. Please cover these limits, plus more cut totals, the pay key and a display amount with a decimal point, and keep every existing expectation.

These tests feed plain values to the checkout's pure functions, so whatever no row asks is simply unknown to the suite. I look at each rule and ask which wrong implementation would still pass. The happy path is covered well enough, but several limits are not, and in a few places many inputs share one check. The purpose is to test those limits and to let a failing case name itself.

The scale reader is the clearest example. `BarcodeGivesQuantityPriceAndAmount` sets `weightDecimals` to 3 and both `amountDecimals` and `priceDecimals` to 2 for every row. A reader that ignored the settings and used those numbers as constants would pass. The expected goods key is likewise the literal `00042` for all rows, so the suite never sees a key without leading zeros.

I move the decimals and the key into `ScaleCase` as trailing members with default values. The existing rows then keep their text and their meaning, and a row that needs another setting states it at the end. Making the three values mandatory would touch all eight rows without testing anything more. A second fixture for other decimals would repeat the whole test body.

One example shows the effect. The code `2400042001250` carries the digits 00125 after the key. With three weight decimals and a price of 12, the present row expects a quantity of 0.125 and an amount of 1.5. The new row reads the same code with two weight decimals, and expects 1.25 and 15. A hard-coded three would still return 0.125, and the new row would catch it.

For money I use one value, `moneyDecimals`, for both the amount and the unit price. At one decimal, 01000 in a type 2 code is 100, which at a price of 4 gives a quantity of 25. In a type 4 code, 03500 becomes a unit price of 350, and a weight of 2 makes the amount 700. I choose values that divide and multiply exactly, because I do not want these rows to depend on a rounding rule that the existing rows do not settle for other decimals.

The test for accepting a barcode is named after codes of thirteen or eighteen characters, yet it tries only codes of 13 and 12. A rule of "at least 13 characters" would pass it. The header says 13 or 18 characters, scale reading switched on, and a start with the weigh or the count prefix. I turn the test into a table with a name for each row, and add lengths of 14, 17 and 19, an empty text, and a code that has the prefix at its end instead of its start.

The four questions the old test asks about acceptance become rows of that table: the count prefix is read, the prefix 69 is refused, twelve characters are refused, and type 0 refuses a code that type 1 accepts. The table asks for that type 1 acceptance directly, next to the switched-off row. The 18-character rows use type 3, because the existing scale rows already read a code of that length under this type, so they add no assumption about how type and length relate.

The old test also ends with a single `scaleDigits` check, 00125 at two decimals. That is a different function, so I give it a small table of its own. It keeps the 1.25 case and adds 125 at zero decimals, 12.5 at one and 0.125 at three, along with all zeros and all nines. The header describes the result as the digits with the last `decimals` of them behind the point, and each of these values follows from that sentence. I keep `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division.

In the price table, the existing row `PromotionYieldsToAnItemDiscount` is a walk-in with no level and no goods rate of its own. It shows that a discount of 0.95 cancels the special price, but no other factor competes with it. I add a member at level 0.9 and a goods at 0.8, each with an item discount of 0.95. The value matters: a discount below the competing factor would also satisfy a rule that picks the lowest one. With 0.95, such a rule would return 0.9 or 0.8, and the row would fail. The third new row combines the member, the promotion and the discount, and expects the price 10 at 0.95.

`TotalIsCutNotRounded` has a similar soft spot at one decimal. The total 123.45 falls exactly on a half, so its 123.4 depends on how a rounding implementation treats ties. With 19.99 at one decimal, rounding gives 20 and cutting gives 19.9, which leaves no doubt. I also add 12.345 at two decimals, 0.99 at none, and 25 at zero and at two decimals. I leave out totals whose cut result ends in a zero, because whether that zero is printed is not settled by the existing rows.

The entry field is checked with one text that contains all the punctuation at once. If one character slipped through, the comparison would fail, but the reader would have to compare two strings to find it, and `isSwallowed` itself is never called. I run one case for each of the 13 characters in the header's list. Each case asks `isSwallowed` and then places the character at the start, in the middle and at the end of a text, with and without capitals. The case names use the character code, because `caseName` treats punctuation as a separator and would not give distinct names.

The opposite direction needs a check too, since a filter that swallows too much would pass those 13 cases. A second test takes characters that are not on the list, including a hyphen, a point and two Chinese characters, and expects them to survive. It also puts the direct neighbours of the a to z range around `az`, so that an off-by-one in the capitals would show. The existing combined test stays as it is.

Two small additions complete the picture. The header declares `kPayKeyCode` as the code that pays whatever key is assigned, but the tests compare F5 only with the number 116 and never ask for its name. I tie the key, the constant and the name `F5` together. For the customer display, the hex check has only the whole amount 25, so I add 123.45, whose point must go out as the byte 2e between the digits.

What remains is to keep the descriptions true. The opening comment says that scale cases pass a barcode, a price and a factor, and that the remaining tests call one function with literal input. It now has to mention the decimals and the additional tables. The comment above the scale rows also needs a sentence on the rows that differ in their decimals. The program itself stays as it is: I take the expectations from the header comments and the existing rows, and the new cases still have to be run against the real functions, since I am inferring that the implementation follows its header in these combinations.

@@ -11,9 +11,10 @@
 
 // Table-driven tests of rules that need no database: plain values go in and results are compared.
 // A price case runs the same input through picking by code and through the scale path, so a row
-// shows where the two differ. Scale cases give the reader a barcode, a goods price and a factor,
-// and check the line that comes out. The remaining tests call one function at a time with literal
-// input.
+// shows where the two differ. Scale cases give the reader a barcode, a goods price, a factor and
+// the till's decimals, and check the line that comes out. Further tables say which texts count as
+// a scale barcode, how its digits are read, what is due and which characters the entry field
+// swallows. The remaining tests call one function at a time with literal input.
 struct PriceCase {
     // Used as the test name by the suite below, so it must be unique there and hold only letters
     // and digits.
@@ -82,6 +83,19 @@
         PriceCase{"PromotionYieldsToAnItemDiscount",
                   with(goods(10), [](auto &in) { in.onPromotion = true, in.specialPrice = 6, in.itemDiscount = 0.95; }),
                   10, 0.95, 10, 0.95},
+        // 0.95 is the higher factor in the next three rows: the item discount wins because it is
+        // there, not because it is the lowest.
+        PriceCase{"ItemDiscountAboveTheLevelStillWins",
+                  with(with(goods(10), member), [](auto &in) { in.itemDiscount = 0.95; }), 10, 0.95, 10, 0.95},
+        PriceCase{"ItemDiscountAboveTheGoodsRateStillWins",
+                  with(goods(10), [](auto &in) { in.goodsRate = 0.8, in.itemDiscount = 0.95; }), 10, 0.95, 10, 0.95},
+        PriceCase{"MemberPromotionYieldsToAnItemDiscount",
+                  with(with(goods(10), member),
+                       [](auto &in) {
+                           in.onPromotion = true, in.specialPrice = 6, in.memberPrice = 5;
+                           in.itemDiscount = 0.95;
+                       }),
+                  10, 0.95, 10, 0.95},
         PriceCase{"MemberDayWalkInKeepsFullPriceAndNoSpecial",
                   with(goods(10),
                        [](auto &in) {
@@ -110,6 +124,9 @@
     const char *code;
     double price, rate;
     double qty, linePrice, lineRate, amount;
+    const char *key = "00042";
+    // Digits behind the point: of the weight, and of the amount and the unit price alike.
+    int weightDecimals = 3, moneyDecimals = 2;
 };
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -120,13 +137,13 @@
     p.scaleType = c.type;
     p.weighPrefix = QStringLiteral("24");
     p.countPrefix = QStringLiteral("25");
-    p.weightDecimals = 3;
-    p.amountDecimals = 2;
-    p.priceDecimals = 2;
+    p.weightDecimals = c.weightDecimals;
+    p.amountDecimals = c.moneyDecimals;
+    p.priceDecimals = c.moneyDecimals;
     const QString code = QString::fromLatin1(c.code);
     ASSERT_TRUE(pos::isScaleBarcode(code, p));
     // The goods key is the five characters after the two-character prefix, leading zeros kept.
-    EXPECT_EQ(pos::scaleGoodsKey(code), QStringLiteral("00042"));
+    EXPECT_EQ(pos::scaleGoodsKey(code), QString::fromLatin1(c.key));
     const pos::ScaleLine l = pos::readScaleBarcode(code, p, {c.price, c.rate});
     // Narrow enough to show rounding: 10 / 3 must come out as 3.333, not 3.3333.
     EXPECT_NEAR(l.qty, c.qty, 1e-9);
@@ -139,7 +156,8 @@
 // charges 0.125 x 12 = 1.5. Type 2 reads 01000 as the amount 10.00 and sets the factor to 1,
 // although 0.9 was passed. Type 3 reads 00500 and 01234 as 0.5 and 12.34, so the price is 12.34 /
 // 0.5 = 24.68. Type 5 has the amount first; with a weight of 0 the amount becomes the price. Type
-// 6 gives 35 x 1.5 x 0.8 = 42.
+// 6 gives 35 x 1.5 x 0.8 = 42. The ReadAt rows take digits from above with other decimals: 00125
+// is 1.25 at two, 01000 is 100 at one and 03500 is 350 at one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScaleTest,
     ::testing::Values(ScaleCase{"WeightTimesPrice", 1, "2400042001250", 12, 1, 0.125, 12, 1, 1.5},
@@ -149,23 +167,71 @@
                       ScaleCase{"WeightAndAmount", 3, "240004200500012345", 9, 0.9, 0.5, 24.68, 1, 12.34},
                       ScaleCase{"WeightAndUnitPrice", 4, "240004202000035000", 9, 1, 2, 35, 1, 70},
                       ScaleCase{"AmountAndWeight", 5, "240004201234000000", 9, 1, 0, 12.34, 1, 12.34},
-                      ScaleCase{"UnitPriceAndWeight", 6, "240004203500015000", 9, 0.8, 1.5, 35, 0.8, 42}),
+                      ScaleCase{"UnitPriceAndWeight", 6, "240004203500015000", 9, 0.8, 1.5, 35, 0.8, 42},
+                      ScaleCase{"WeightReadAtTwoDecimals", 1, "2400042001250", 12, 1, 1.25, 12, 1, 15, "00042", 2, 2},
+                      ScaleCase{"AmountReadAtOneDecimal", 2, "2400042010000", 4, 1, 25, 4, 1, 100, "00042", 3, 1},
+                      ScaleCase{"UnitPriceReadAtOneDecimal", 4, "240004202000035000", 9, 1, 2, 350, 1, 700, "00042", 3,
+                                1},
+                      ScaleCase{"KeyWithoutLeadingZeros", 1, "2498765020000", 5, 1, 2, 5, 1, 10, "98765"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ScaleBarcode, OnlyPrefixedCodesOfThirteenOrEighteenCharactersAreRead)
+struct ScaleBarcodeCase {
+    const char *name;
+    int type;
+    const char *code;
+    bool read;
+};
+class ScaleBarcodeTest : public ::testing::TestWithParam<ScaleBarcodeCase> {};
+
+TEST_P(ScaleBarcodeTest, OnlyPrefixedCodesOfThirteenOrEighteenCharactersAreRead)
 {
     pos::PosParams p;
-    p.scaleType = 1;
+    p.scaleType = GetParam().type;
     p.weighPrefix = QStringLiteral("24");
     p.countPrefix = QStringLiteral("25");
-    EXPECT_TRUE(pos::isScaleBarcode(QStringLiteral("2500042001250"), p));
-    EXPECT_FALSE(pos::isScaleBarcode(QStringLiteral("6900042001250"), p));
-    EXPECT_FALSE(pos::isScaleBarcode(QStringLiteral("240004200125"), p));
-    // The code below is accepted under type 1; type 0 alone turns scale reading off.
-    p.scaleType = 0;
-    EXPECT_FALSE(pos::isScaleBarcode(QStringLiteral("2400042001250"), p));
-    EXPECT_DOUBLE_EQ(pos::scaleDigits(QStringLiteral("00125"), 2), 1.25);
-}
+    EXPECT_EQ(pos::isScaleBarcode(QString::fromLatin1(GetParam().code), p), GetParam().read);
+}
+
+// The switched-off code is the one accepted under type 1 in the first row: type 0 alone turns
+// scale reading off.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ScaleBarcodeTest,
+    ::testing::Values(ScaleBarcodeCase{"ThirteenWithTheWeighPrefix", 1, "2400042001250", true},
+                      ScaleBarcodeCase{"ThirteenWithTheCountPrefix", 1, "2500042001250", true},
+                      ScaleBarcodeCase{"EighteenWithTheWeighPrefix", 3, "240004200500012345", true},
+                      ScaleBarcodeCase{"EighteenWithTheCountPrefix", 3, "250004200500012345", true},
+                      ScaleBarcodeCase{"ThirteenWithAnotherPrefix", 1, "6900042001250", false},
+                      ScaleBarcodeCase{"EighteenWithAnotherPrefix", 3, "690004200500012345", false},
+                      ScaleBarcodeCase{"PrefixAtTheEnd", 1, "0004200125024", false},
+                      ScaleBarcodeCase{"Twelve", 1, "240004200125", false},
+                      ScaleBarcodeCase{"Fourteen", 1, "24000420012500", false},
+                      ScaleBarcodeCase{"Seventeen", 3, "24000420050001234", false},
+                      ScaleBarcodeCase{"Nineteen", 3, "2400042005000123456", false},
+                      ScaleBarcodeCase{"Empty", 1, "", false},
+                      ScaleBarcodeCase{"SwitchedOff", 0, "2400042001250", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ScaleDigitsCase {
+    const char *digits;
+    int decimals;
+    double value;
+};
+class ScaleDigitsTest : public ::testing::TestWithParam<ScaleDigitsCase> {};
+
+TEST_P(ScaleDigitsTest, LastDigitsStandBehindThePoint)
+{
+    const ScaleDigitsCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(pos::scaleDigits(QString::fromLatin1(c.digits), c.decimals), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, ScaleDigitsTest,
+    ::testing::Values(ScaleDigitsCase{"00125", 0, 125}, ScaleDigitsCase{"00125", 1, 12.5},
+                      ScaleDigitsCase{"00125", 2, 1.25}, ScaleDigitsCase{"00125", 3, 0.125},
+                      ScaleDigitsCase{"00000", 2, 0}, ScaleDigitsCase{"99999", 3, 99.999}),
+    [](const auto &info) {
+        return caseName({QString::fromLatin1(info.param.digits), QString::number(info.param.decimals)});
+    });
 
 struct DueCase {
     const char *total, *decimals, *due;
@@ -181,11 +247,39 @@
 INSTANTIATE_TEST_SUITE_P(
     PayDecimals, DueTest,
     ::testing::Values(DueCase{"123.45", "1", "123.4"}, DueCase{"123.45", "0", "123"}, DueCase{"123.45", "2", "123.45"},
-                      DueCase{"123.99", "0", "123"}, DueCase{"25", "1", "25"}, DueCase{"", "2", "0"}),
+                      DueCase{"123.99", "0", "123"}, DueCase{"25", "1", "25"}, DueCase{"", "2", "0"},
+                      DueCase{"19.99", "1", "19.9"}, DueCase{"12.345", "2", "12.34"}, DueCase{"0.99", "0", "0"},
+                      DueCase{"25", "0", "25"}, DueCase{"25", "2", "25"}),
     [](const auto &info) {
         // 123.45 appears three times, so the decimals are needed in the name to keep it unique.
         return caseName({QString::fromLatin1(info.param.total), QString::fromLatin1(info.param.decimals)});
     });
+
+class SwallowedCharTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(SwallowedCharTest, IsDroppedWhereverItStands)
+{
+    const QChar c = QLatin1Char(GetParam());
+    EXPECT_TRUE(pos::isSwallowed(c));
+    const QString typed = c + QStringLiteral("12") + c + QStringLiteral("3") + c;
+    EXPECT_EQ(pos::filterTyped(typed, true), QStringLiteral("123"));
+    EXPECT_EQ(pos::filterTyped(typed, false), QStringLiteral("123"));
+}
+
+// Named by character code: punctuation cannot stand in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, SwallowedCharTest, ::testing::ValuesIn(std::string("!\"%&',=?@[\\]^")),
+    [](const auto &info) { return "Code" + std::to_string(int(info.param)); });
+
+TEST(EntryField, KeepsCharactersThatAreNotSwallowed)
+{
+    const QString kept = QStringLiteral("-#.*/aZ09毛巾");
+    for (const QChar c : kept)
+        EXPECT_FALSE(pos::isSwallowed(c)) << "character code " << int(c.unicode());
+    EXPECT_EQ(pos::filterTyped(kept, false), kept);
+    // The neighbours of a and z in the character table have no capitals and stay.
+    EXPECT_EQ(pos::filterTyped(QStringLiteral("`az{"), true), QStringLiteral("`AZ{"));
+}
 
 TEST(EntryField, SwallowsPunctuationAndCapitalises)
 {
@@ -214,6 +308,9 @@
     EXPECT_EQ(pos::KeyCodeToName(187), QStringLiteral("="));
     EXPECT_EQ(pos::KeyCodeToName(34), QStringLiteral("Page Down"));
     EXPECT_EQ(pos::KeyCodeToName(220), QStringLiteral("\\"));
+    // F5 pays whatever key is assigned, so the key, the constant and the name must agree.
+    EXPECT_EQ(pos::virtualKeyCode(Qt::Key_F5, false), pos::kPayKeyCode);
+    EXPECT_EQ(pos::KeyCodeToName(pos::kPayKeyCode), QStringLiteral("F5"));
     EXPECT_TRUE(pos::KeyCodeToName(38).isEmpty());
     EXPECT_TRUE(pos::KeyCodeToName(0).isEmpty());
 }
@@ -221,6 +318,9 @@
 TEST(Devices, DisplayAndDrawerBytes)
 {
     EXPECT_EQ(pos::displayBytes(QStringLiteral("25")).toHex(' '), QByteArray("0c 1b 73 32 1b 51 41 32 35 0d"));
+    // The decimal point is sent as a byte of its own, 2e.
+    EXPECT_EQ(pos::displayBytes(QStringLiteral("123.45")).toHex(' '),
+              QByteArray("0c 1b 73 32 1b 51 41 31 32 33 2e 34 35 0d"));
     // An empty amount is shown as 0.00. The s and Q after \x1B are not hex digits, so the escapes
     // end where they should.
     EXPECT_EQ(pos::displayBytes(QString()), QByteArray("\x0C\x1Bs2\x1BQA0.00\r"));
